The interior scene of the intro is hard to retune. The doorway, the spot where the pilot appears and the length of his walk out depend on each other, but each is a separate bare number in a different method. The door, its sound and the scene's timed steps have the same problem. Moving the doorway or lengthening a step means finding and recalculating the others by hand, and a miss shows the pilot outside the door or out of step. I want these related distances and times stated together, with dependent ones following from the others. The scene must look and run exactly as today.

The scene is a chain of steps that share one room. `layout_scene_2()` builds the doorway and the door, `soldier_in()` puts the walking pilot into the doorway, `soldier_stop()` swaps him for a standing picture, the two talk steps follow, and `pilot_go_out()` walks him off. Each step carries its own numbers, and the comments explain how those numbers fit together. The weakness is that the relations exist only in the comments.

The doorway shows it first. It lies 150 units from the right edge of the screen and is 220 wide, so it covers 150 to 370 units from that edge. `soldier_in()` puts the clip's right edge at 180 from the same edge, which works only because 180 falls inside that span. Nothing in the code says that 180 means "30 units inside the doorway".

The vertical placement has the same form. The doorway's top is 1000 units above the bottom of the screen and the pilot's top is 870, so he appears 130 units below the top of the opening. If the doorway were raised, the pilot would stay where he is now.

The walks are linked too. He goes 300 units left, stops, and later goes 600 to the right, and a comment explains that this carries him 300 beyond his entry point. If someone changes the first walk to 400 and leaves the second alone, he ends only 200 beyond that point, and the comment becomes wrong without any warning.

Times repeat in the same way. The door's tween has a delay of 9.0 and a duration of 0.5, the lever sound has its own 9.0, and `soldier_in()` is scheduled at 10.0. In `captain_talk()` the text leaves at 17.0 and the answer starts at 18.0, where the second of quiet is again only described in words. Delaying the door by a second takes three coordinated changes, and forgetting the third makes the pilot appear just as the door starts to move.

I therefore state the linked values once, near the top of the anonymous namespace, and derive the dependent ones. `kPilotFromRight` is `kDoorFromRight + 30`, `kPilotTopAboveBottom` is `kDoorTopAboveBottom - 130`, and `kWayOut` is `kWayIn + 300`. For the times, `kPilotEntersAt` is the door's start plus its slide plus half a second, and `kPilotAnswersAt` is `kOrderTime + 1.0`. The comments beside the steps then refer to these names instead of repeating figures that could go stale.

A set of names without the derivations would be the smaller step, but it would leave the actual problem in place: 180 under a good name still fails to follow the door. A table of steps driving the whole scene would go further, yet the steps do different kinds of work, and some start from the end of a move and others from a timer. Forcing them into one shape would cost more clarity than it gains. The methods keep their order and their way of calling each other.

The opening and the door are two rectangles of the same size in the same place, and today both get their size and position written out. A small helper, `doorwayPanel()`, builds either one from its colour and name, so the two cannot drift apart. `placeAt()` replaces the paired `setX` and `setY` calls, which also occur where the standing figure takes over the clip's position and where the walk out takes it back. Both helpers are local to this file, so no declaration elsewhere is affected.

The name "pilot" is a similar agreement between two methods: one sets it and the other searches for it, with a comment asking that they stay the same. If they differed, `standing` would be null, the walk would begin wherever `clip()` left it, and the standing figure would stay on the screen. A single constant, `kPilotName`, replaces that request, and its value stays the same because tests probably look the node up by it.

The existing results have to stay exact, down to the floats. I keep the order of the subtractions, so the door's x is still the screen width minus `toPx` of 150 minus `toPx` of 220, and I do not fold the two into one conversion of 370, which could round differently. The derived values are safe as well: 150 + 30, 1000 - 130 and 300 + 300 are whole numbers, and 9.0 + 0.5 + 0.5 is exactly 10.0 in a double.

Take a screen 1718 pixels wide and 3000 high with a scale ratio of 1. Under the present code the doorway starts at x 1348 and y 2000, and the pilot's right edge is at 1538 with his top at 2130. The new code gives the same four values, the door still slides 220 pixels to the right from 9.0 s, and `soldier_in()` still runs at 10.0 s. Now suppose the doorway should be 250 units from the right edge. Today, with that one number changed in `layout_scene_2()`, the doorway covers x 1248 to 1468 while the pilot's right edge stays at 1538, so it starts outside the opening. With the derived distance his right edge moves to 1438, inside the opening.

One mistake can still be made: shrinking the door, or enlarging the 30-unit inset, until the pilot's right edge falls past the doorway's left side. A `static_assert` on `kPilotFromRight` catches that when the file is built. It looks only at the clip's right edge, because the clip's width comes from its art at run time and is not a constant here.

Some values still depend on recordings and cannot be derived in code. `kOrderTime` probably matches the length of `intro_captain`, and the three plays of the footsteps probably suit a walk of 3.5 s. Anyone who changes those times still has to listen to the result. The captain's text, the icon and the sounds are started exactly as before.

A test should pin down the relations as well as the figures. After `layout_scene_2()`, the nodes "door" and "doorOpening" should have the same position and size, and at 9.5 s the door should have moved by its own width. When the pilot appears at 10.0 s, his right edge should lie between the sides of "doorOpening". The total is worth a check too: 10 s, then 2 and 2, then 18, then 2 and 3.5 add up to 37.5 s until `layout_scene_3()`, the same sum as under the present code.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The doorway, in design units from the right and bottom edges of the screen.
+constexpr double kDoorFromRight = 150;
+constexpr double kDoorWidth = 220;
+constexpr double kDoorHeight = 500;
+constexpr double kDoorTopAboveBottom = 1000;
+
+// The pilot's way, measured from the doorway: his right side starts inside it and his top below
+// its top. The way out is the way in and 300 more, so he ends beyond the point where he entered.
+constexpr double kPilotFromRight = kDoorFromRight + 30;
+constexpr double kPilotTopAboveBottom = kDoorTopAboveBottom - 130;
+constexpr double kWayIn = 300;
+constexpr double kWayOut = kWayIn + 300;
+static_assert(kPilotFromRight < kDoorFromRight + kDoorWidth, "the pilot enters inside the doorway");
+
+// The scene's cues, in seconds. kDoorOpensAt and kPilotEntersAt count from layout_scene_2(),
+// kPilotAnswersAt from the start of the captain's order; the others are lengths.
+constexpr double kDoorOpensAt = 9.0;
+constexpr double kDoorSlideTime = 0.5;
+constexpr double kPilotEntersAt = kDoorOpensAt + kDoorSlideTime + 0.5;
+constexpr double kWalkInTime = 2.0;
+constexpr double kPauseBeforeOrder = 2.0;
+constexpr double kOrderTime = 17.0;
+constexpr double kPilotAnswersAt = kOrderTime + 1.0;
+constexpr double kAnswerTime = 2.0;
+constexpr double kWalkOutTime = 3.5;
+
+// soldier_stop() gives the standing figure this name, and pilot_go_out() finds it by the name.
+constexpr const char* kPilotName = "pilot";
+
 float screenW() {
     return static_cast<float>(ML::landscapeWidth);
 }
@@ -33,11 +62,25 @@
     return quad;
 }
 
+void placeAt(engine::DisplayObject& node, float x, float y) {
+    node.setX(x);
+    node.setY(y);
+}
+
+// A rectangle that fills the doorway: the dark opening, or the door that shuts it.
+std::shared_ptr<engine::Quad> doorwayPanel(std::uint32_t color, const char* name) {
+    auto panel = rect(toPx(kDoorWidth), toPx(kDoorHeight), color, name);
+    placeAt(*panel, screenW() - toPx(kDoorFromRight) - toPx(kDoorWidth),
+            screenH() - toPx(kDoorTopAboveBottom));
+    return panel;
+}
+
 } // namespace
 
 // Replaces the view from outside with the room, 63.5 s into the story when window() calls it. The
-// rest of the scene hangs on timers counted from here: the door slides from 9.0 to 9.5 s and
-// soldier_in() follows at 10 s, so the doorway is open before the pilot appears.
+// rest of the scene hangs on timers counted from here: the door starts to slide at kDoorOpensAt,
+// and soldier_in() follows at kPilotEntersAt, after the slide has ended, so the doorway is open
+// before the pilot appears.
 void Intro::layout_scene_2() {
     if (_soundChannel_2)
         _soundChannel_2->stop();
@@ -53,16 +96,8 @@
     _clouds.reset();
 
     _wrapper_bottom->addChild(rect(screenW(), screenH(), 0x497679, "roomBackdrop"));
-    // The doorway spans 150 to 370 units from the right edge of the screen, and its top lies 1000
-    // units above the bottom.
-    const float doorX = screenW() - toPx(150) - toPx(220), doorY = screenH() - toPx(1000);
-    auto opening = rect(toPx(220), toPx(500), 0x0A1819, "doorOpening");
-    opening->setX(doorX);
-    opening->setY(doorY);
-    _wrapper_bottom->addChild(opening);
-    auto door = rect(toPx(220), toPx(500), 0x709399, "door");
-    door->setX(doorX);
-    door->setY(doorY);
+    _wrapper_bottom->addChild(doorwayPanel(0x0A1819, "doorOpening"));
+    auto door = doorwayPanel(0x709399, "door");
     // The order of adding is the drawing order: the door hides the dark opening, and the room
     // picture added next lies over both.
     _wrapper_bottom->addChild(door);
@@ -87,24 +122,26 @@
 
     // The move is relative, by exactly one door width to the right, which uncovers the whole
     // opening.
-    _timeline->tween(door, 0.5)->animateBy(engine::TweenProperty::X, door->width()).setDelay(9.0);
-    later(9.0, [](Intro& i) { i.play("metal lever movement 01"); });
-    later(10.0, [](Intro& i) { i.soldier_in(); });
-}
-
-// The clip's right edge starts 180 units from the screen's right edge, inside the doorway that
-// layout_scene_2() built.
+    _timeline->tween(door, kDoorSlideTime)
+        ->animateBy(engine::TweenProperty::X, door->width())
+        .setDelay(kDoorOpensAt);
+    later(kDoorOpensAt, [](Intro& i) { i.play("metal lever movement 01"); });
+    later(kPilotEntersAt, [](Intro& i) { i.soldier_in(); });
+}
+
+// The clip's right edge starts kPilotFromRight units from the screen's right edge, inside the
+// doorway that layout_scene_2() built.
 void Intro::soldier_in() {
     auto walk = clip("pilot/pilot-walk-left-", 6.f);
-    walk->setX(screenW() - walk->width() - toPx(180));
-    walk->setY(screenH() - toPx(870));
+    placeAt(*walk, screenW() - walk->width() - toPx(kPilotFromRight),
+            screenH() - toPx(kPilotTopAboveBottom));
     _wrapper_middle->addChild(walk);
     play("footsteps walking reverb b slow 02");
     // The callback holds the clip weakly so that it doesn't keep it alive. If the clip is gone
     // when the move ends, soldier_stop() is skipped, and with it the captain's scene that it
     // schedules.
     std::weak_ptr<engine::MovieClip> w = walk;
-    move(walk, 2.0, -toPx(300), 0.f, [w](Intro& i) {
+    move(walk, kWalkInTime, -toPx(kWayIn), 0.f, [w](Intro& i) {
         if (auto mc = w.lock())
             i.soldier_stop(mc);
     });
@@ -112,47 +149,44 @@
 
 void Intro::soldier_stop(const std::shared_ptr<engine::MovieClip>& walk) {
     auto pilot = picture("pilot/pilot-stand-left");
-    // pilot_go_out() finds the standing figure by this name, so the two must stay the same.
-    pilot->setName("pilot");
+    pilot->setName(kPilotName);
     MathUtils::scaleProportionalByHeight(*pilot, ML::scaleValue(290));
-    pilot->setX(walk->x());
-    pilot->setY(walk->y());
+    placeAt(*pilot, walk->x(), walk->y());
     // The clip leaves the timeline before it leaves the display tree. The caller's locked pointer
     // keeps it alive until this method returns.
     _timeline->remove(walk.get());
     walk->removeFromParent(true);
     _wrapper_middle->addChild(pilot);
     removeText(_text, nullptr);
-    later(2.0, [](Intro& i) { i.captain_talk(); });
-}
-
-// The text and icon go at 17 s and the pilot answers at 18 s, which leaves a second of quiet
-// between the speakers.
+    later(kPauseBeforeOrder, [](Intro& i) { i.captain_talk(); });
+}
+
+// The text and icon go after kOrderTime and the pilot answers at kPilotAnswersAt, a little later,
+// which leaves a moment of quiet between the speakers.
 void Intro::captain_talk() {
     auto text = showText(IntroTexts::CAPTAIN_ORDER);
     auto icon = showIcon(IntroTexts::CAPTAIN_ORDER);
     std::weak_ptr<engine::TextField> t = text;
     std::weak_ptr<engine::Image> c = icon;
-    later(17.0, [t, c](Intro& i) { i.removeText(t.lock(), c.lock()); });
+    later(kOrderTime, [t, c](Intro& i) { i.removeText(t.lock(), c.lock()); });
     play("intro_captain");
-    later(18.0, [](Intro& i) { i.pilot_talk(); });
-}
-
-// Sets no timer to clear its text and icon; pilot_go_out() removes them when it starts 2 s later.
+    later(kPilotAnswersAt, [](Intro& i) { i.pilot_talk(); });
+}
+
+// Sets no timer to clear its text and icon; pilot_go_out() removes them after kAnswerTime.
 void Intro::pilot_talk() {
     showText(IntroTexts::PILOT_ANSWER);
     showIcon(IntroTexts::PILOT_ANSWER);
     play("intro_ill_do");
-    later(2.0, [](Intro& i) { i.pilot_go_out(); });
+    later(kAnswerTime, [](Intro& i) { i.pilot_go_out(); });
 }
 
 void Intro::pilot_go_out() {
-    auto standing = nodeIn(*_wrapper_middle, "pilot");
+    auto standing = nodeIn(*_wrapper_middle, kPilotName);
     auto walk = clip("pilot/pilot-walk-right-", 6.f);
     // Without a standing figure the walk starts where clip() left it, and the story still goes on.
     if (standing) {
-        walk->setX(standing->x());
-        walk->setY(standing->y());
+        placeAt(*walk, standing->x(), standing->y());
         standing->removeFromParent(true);
     }
     _wrapper_middle->addChild(walk);
@@ -160,7 +194,7 @@
     // The icon's pointer was not kept, so it is looked up by name; the cast gives null if nothing
     // fitting is found.
     removeText(_text, std::dynamic_pointer_cast<engine::Image>(nodeIn(*_wrapper_top, "icon")));
-    // He stopped 300 units left of his entry point, so 600 to the right carries him 300 beyond it.
-    // The end of this move, not a timer, starts the next scene.
-    move(walk, 3.5, toPx(600), 0.f, [](Intro& i) { i.layout_scene_3(); });
-}
+    // The way out is longer than the way in, so it carries him beyond his entry point. The end of
+    // this move, not a timer, starts the next scene.
+    move(walk, kWalkOutTime, toPx(kWayOut), 0.f, [](Intro& i) { i.layout_scene_3(); });
+}
